`RadioTx::OnDataFrame` does too much in one body. It reads the pointer block, checks it, gathers the frame from host memory, numbers it, protects it and runs the retry loop, with a `good` flag carried through nested blocks. The head length offset is repeated in `DataFrameAirtimeUs`, and the protection rule and the layout fault call are repeated in `OnManagementFrame`, so the copies can drift apart. Please restructure the transmit path so that each of these steps can be read by itself and each shared rule is stated once. Frames, faults, reports and station counts must stay exactly as they are.

`OnDataFrame` is the centre of the transmit path, and it is hard to read because it handles several separate concerns at one level. It pulls fields out of the pointer block by raw offset, walks up to three body pieces, applies three layout checks, reads host memory, stamps a sequence number, runs the frame through the security engine and then loops over attempts. The steps depend on each other only through a few values, but every local variable read from the pointer block stays in scope until the end of the function.

The control flow is the worst part. `good` starts as true, is cleared by any of three failing checks, is then reused for the result of the head read, is tested again at the top of each piece, and is finally tested once more before anything is sent. A reader has to follow one flag through two different meanings, "the layout is right" and "the memory reads succeeded", to learn when the send part runs.

Three facts are also stated twice. `DataFrameAirtimeUs` knows by itself that the head length is the 16-bit word at offset 12 of the pointer block, which is the same offset that `OnDataFrame` uses for `len0`. The protection test, descriptor bit or bit 0x40 of the second header byte, is written out for data and again for management frames. The `fault` lambda exists in identical form in both handlers. If one of the airtime or protection copies changed alone, the simulated airtime or the encryption would disagree with what the other path does, and nothing would fail to compile.

I want one function per step, placed in the unnamed namespace of this source file. Private member functions would be the other obvious home, but they would change the class declaration, and most of these steps need no member state at all. Reading the pointer block needs only bytes, the checks need only decoded values, and gathering and protecting need only the `Device`. Free functions make those dependencies visible in their parameters.

Sequence numbering is the exception. It uses `sequence_`, and the same critical section also calls `ChannelLocked()`, which expects the mutex to be held. I keep that block inside `OnDataFrame`, with the lock covering the number and the channel and nothing else. Handing the map or the mutex to a helper would spread the locking rule over two places, which is the opposite of what I am after.

For the pointer block I use a small struct, `DataPointers`, filled by `ReadPointers`. The pieces sit in a fixed array of three with a count, not in a vector, because `DataFrameAirtimeUs` now goes through the same reader and should not allocate memory just to learn one length. The firmware model calls that function per frame when it plans channel time, so this is worth a little care. The function still returns 0 for input below `kHeadBytes` before the reader runs, so the reader can rely on the full 64 bytes.

The checks become `CheckLayout`, which returns either nothing or a text with a value. The order matters and stays: the missing last flag first, then the ranges, then the byte count. Each message keeps its own value, which is the id word, the head length and the descriptor's byte count respectively. Only the first problem found is recorded, as the present else-if chain does.

Gathering becomes `GatherMpdu`, which returns an empty optional as soon as a read fails. That replaces the second meaning of `good` with an early return. A failed read records no layout fault today, and I leave it so, because the layout was fine and a new fault could surprise a test that counts them. The header is still cut to `headerLength` before the body is appended, so the padding in the head never reaches the air.

A concrete frame helps to check this. Take a byte count of 160, a header length of 26, a head of 28 bytes and a first length word of 0x8064. Today the loop takes one piece of 100 bytes and stops on the flag, 32 + 28 + 100 equals 160, and the MPDU is 26 + 100 = 126 bytes long before protection. With the new functions `pieceCount` is 1, `body` is 100, `CheckLayout` finds nothing and `GatherMpdu` gives the same 126 bytes. `DataFrameAirtimeUs` computes 160 - 32 - 28 + 26, which is again 126.

Now a bad frame: the id word is 0x8005 and none of the three length words has bit 15 set. Today the fault "pointer block without a last piece" is recorded with value 0x8005, `sent.msduId` is 5, `sent.pieces` is 3 and the MPDU stays empty. The new path gives the same four results, because the id and the piece count are set before the check runs. The id must survive a refusal, since the host is still told that the buffer is done.

The retry loop moves into `SendWithRetries`, which takes a limit and returns the attempts and the delivery result. The caller decides the limit: `RetryLimit()` for a frame that expects an acknowledgement, otherwise 1. With a limit of 7 and a link that loses the first two attempts, both forms send three times, set the retry bit on the second and third, and hand 3 attempts and delivered to the station counters. The recorded MPDU never gets the retry bit, because each attempt is a copy.

The sender passed to `Transmit` needs attention. The data path passes `this`, and `Air` keys its loss and rate control settings by the sender pointer. A free function has no `this`, so the helper takes the sender as a parameter and `OnDataFrame` keeps passing itself. If the helper used the device pointer instead, a lossy link configured for the radio would silently become clean.

`ProtectMpdu` replaces an MPDU in place when the key table returns a protected one, and leaves it untouched otherwise. Both handlers call it, and the management handler keeps its position after the byte count check. In the data handler it still runs after the sequence number is stamped and before the retry loop, so all attempts of one frame carry the same number and the same ciphertext.

No caller has anything to adapt, since the signatures and results stay. The existing datapath and station statistics tests should keep passing, and they are the main safety net here. If I were to pin down more, I would cover a frame whose flag sits on the second piece with garbage in the third slot, each of the three refusals with its value, and a lossy link that checks the retry bit on the air against the recorded MPDU.

@@ -8,7 +8,10 @@
  */
 #include "sim/device/radio_tx.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "os/kernel/clock.h"
 #include "sim/air/mgmt_frames.h"
@@ -27,6 +30,7 @@
 constexpr uint16_t kNoId = 0x7FFF;
 constexpr uint32_t kReportType = 6;
 constexpr uint32_t kMaxBody = 2400;
+constexpr uint32_t kMaxBodyPieces = 3;  // slots of a pointer block behind the head
 // One past the highest 4-bit TID, so frames without QoS get a sequence counter of their own.
 constexpr uint32_t kNonQosTid = 16;
 constexpr uint8_t kRetryBit = 0x08;  // frame control, second byte
@@ -53,6 +57,120 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+struct BodyPiece {
+    uint64_t bus = 0;
+    uint32_t length = 0;
+};
+
+// The pointer block behind a data descriptor: the id word, the head that holds the header, and the
+// body pieces up to the one flagged last.
+struct DataPointers {
+    uint16_t idWord = 0;
+    uint64_t headBus = 0;
+    uint32_t headLength = 0;
+    std::array<BodyPiece, kMaxBodyPieces> pieces;
+    uint32_t pieceCount = 0;
+    uint32_t body = 0;  // bytes of the pieces together
+    bool last = false;  // a piece carried the last flag
+};
+
+// A layout fault's text and the value recorded with it.
+struct LayoutProblem {
+    const char* text;
+    uint32_t value;
+};
+
+struct SendOutcome {
+    uint32_t attempts = 0;
+    bool delivered = false;
+};
+
+// Takes the descriptor and the pointer block together, at least kHeadBytes.
+DataPointers ReadPointers(std::span<const uint8_t> bytes) {
+    ByteReader r(bytes.subspan(kTxdBytes, kHeadBytes - kTxdBytes));
+    DataPointers p;
+    p.idWord = r.U16(0);
+    p.headBus = r.U32(8);
+    p.headLength = r.U16(12);
+    const uint16_t lengths[kMaxBodyPieces] = {r.U16(14), r.U16(24), r.U16(26)};
+    const uint64_t buses[kMaxBodyPieces] = {r.U32(16), r.U32(20), r.U32(28)};
+    // Stops at the first piece flagged last, so the slots behind it are ignored. If none of the
+    // three has the flag, CheckLayout refuses the frame.
+    for (uint32_t i = 0; i < kMaxBodyPieces && !p.last; ++i) {
+        p.pieces[i] = {buses[i], static_cast<uint32_t>(lengths[i] & kLengthMask)};
+        p.body += p.pieces[i].length;
+        p.pieceCount = i + 1;
+        p.last = (lengths[i] & kLast) != 0;
+    }
+    return p;
+}
+
+// The first thing wrong with a data frame's layout, or none.
+std::optional<LayoutProblem> CheckLayout(const DecodedTxd& t, const DataPointers& p) {
+    if (!p.last) return LayoutProblem{"pointer block without a last piece", p.idWord};
+    // The later steps rely on these limits: the sequence field at bytes 22 and 23 must exist, and
+    // the header is copied out of the head, so it may not be longer than it.
+    if (t.headerLength < 24 || p.headLength < t.headerLength || p.headLength > 32 ||
+        p.body > kMaxBody) {
+        return LayoutProblem{"header length, head or body out of range", p.headLength};
+    }
+    if (t.byteCount != 32u + p.headLength + p.body) {
+        return LayoutProblem{"descriptor byte count differs from the pointer block", t.byteCount};
+    }
+    return std::nullopt;
+}
+
+void RecordLayoutFault(Device& device, uint32_t ring, const LayoutProblem& problem) {
+    device.RecordFault(FaultKind::FrameLayout, true, ring, problem.value, problem.text);
+}
+
+// Reads the header and the body pieces from host memory; none when a read fails.
+std::optional<std::vector<uint8_t>> GatherMpdu(Device& device, const DecodedTxd& t,
+                                               const DataPointers& p) {
+    std::vector<uint8_t> mpdu(p.headLength);
+    if (!device.HostMemory().Read(p.headBus, mpdu)) return std::nullopt;
+    // Only the header is kept, so pad bytes behind it stay off the air: a 28-byte head with a
+    // 26-byte header loses two.
+    mpdu.resize(t.headerLength);
+    for (uint32_t i = 0; i < p.pieceCount; ++i) {
+        std::vector<uint8_t> part(p.pieces[i].length);
+        if (!device.HostMemory().Read(p.pieces[i].bus, part)) return std::nullopt;
+        mpdu.insert(mpdu.end(), part.begin(), part.end());
+    }
+    return mpdu;
+}
+
+// The TID a frame is numbered and counted under.
+uint32_t SequenceTid(const std::vector<uint8_t>& mpdu) {
+    const bool qos = (mpdu[0] & 0x0C) == 0x08 && (mpdu[0] & 0x80) != 0;
+    return qos && mpdu.size() >= 26 ? (mpdu[24] & 0x0F) : kNonQosTid;
+}
+
+// Protection asked (descriptor bit or header bit) under an installed key: the security engine
+// encrypts; without a key the frame leaves as the host gave it.
+void ProtectMpdu(Device& device, const DecodedTxd& t, std::vector<uint8_t>& mpdu) {
+    if (!t.isProtected && (mpdu[1] & 0x40) == 0) return;
+    auto p = device.LinkKeys().Protect(static_cast<uint8_t>(t.wlanIndex), mpdu);
+    if (p.has_value()) mpdu = std::move(*p);
+}
+
+// A lost frame draws no acknowledgement: the chip sends it again, marked as a retry, up to the
+// limit. (The air has no acknowledgement frames; a frame nobody is tuned to hear counts as
+// delivered.)
+SendOutcome SendWithRetries(Air& medium, const AirFrame& frame, const void* sender,
+                            uint32_t limit) {
+    SendOutcome outcome;
+    while (!outcome.delivered && outcome.attempts < limit) {
+        // Each attempt works on a fresh copy, because the transmit call takes the frame over and
+        // the retry bit must not reach the recorded one.
+        AirFrame attempt = frame;
+        if (outcome.attempts != 0) attempt.mpdu[1] |= kRetryBit;
+        ++outcome.attempts;
+        outcome.delivered = !medium.Transmit(std::move(attempt), sender).lost;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -257,7 +375,7 @@
     const DecodedTxd t = DecodeTxd(generation, bytes.first(kTxdBytes));
     // The MPDU is the header without its pad, then the body: the byte count
     // less the descriptor and the head piece, plus the header.
-    const uint32_t head = ByteReader(bytes.subspan(kTxdBytes, 32)).U16(12);
+    const uint32_t head = ReadPointers(bytes).headLength;
     // With 1558 bytes in the descriptor, a 28-byte padded head and a 26-byte header, the MPDU is
     // 1558 - 32 - 28 + 26 = 1524 bytes. The check keeps the unsigned subtraction from wrapping.
     const uint32_t mpdu = t.byteCount >= 32 + head ? t.byteCount - 32 - head + t.headerLength : 0;
@@ -267,116 +385,51 @@
 // A frame too short to hold a pointer block is dropped before its id is known. Later failures skip
 // the sending but still reach the end, where the id is queued and the frame recorded.
 void RadioTx::OnDataFrame(const TxFrame& frame) {
-    auto fault = [&](const char* text, uint32_t value) {
-        device_.RecordFault(FaultKind::FrameLayout, true, frame.ring, value, text);
-    };
     if (frame.bytes.size() < kHeadBytes) {
-        fault("data descriptor shorter than its 64-byte head", static_cast<uint32_t>(frame.bytes.size()));
+        RecordLayoutFault(device_, frame.ring,
+                          {"data descriptor shorter than its 64-byte head",
+                           static_cast<uint32_t>(frame.bytes.size())});
         return;
     }
     const std::span<const uint8_t> bytes(frame.bytes);
     SentFrame sent;
     sent.ring = frame.ring;
     sent.txd = DecodeTxd(device_.Model().generation, bytes.first(kTxdBytes));
-    ByteReader a(bytes.subspan(kTxdBytes, 32));
-    const uint16_t idWord = a.U16(0);
-    const uint64_t buf0 = a.U32(8);
-    const uint16_t len0 = a.U16(12);
-    struct Piece {
-        uint64_t bus;
-        uint32_t length;
-    };
-    std::vector<Piece> pieces;
-    const uint16_t lens[3] = {a.U16(14), a.U16(24), a.U16(26)};
-    const uint64_t bufs[3] = {a.U32(16), a.U32(20), a.U32(28)};
-    bool last = false;
-    // Stops at the first piece flagged last, so the slots behind it are ignored. If none of the
-    // three has the flag, the frame is refused below.
-    for (uint32_t i = 0; i < 3 && !last; ++i) {
-        pieces.push_back({bufs[i], static_cast<uint32_t>(lens[i] & kLengthMask)});
-        last = (lens[i] & kLast) != 0;
-    }
-    sent.msduId = (idWord & kIdValid) != 0 ? static_cast<uint16_t>(idWord & 0x7FFF) : kNoId;
-    sent.pieces = static_cast<uint32_t>(pieces.size());
-    uint32_t body = 0;
-    for (const Piece& p : pieces) body += p.length;
     const DecodedTxd& t = sent.txd;
-    bool good = true;
-    if (!last) {
-        fault("pointer block without a last piece", idWord);
-        good = false;
-    } else if (t.headerLength < 24 || len0 < t.headerLength || len0 > 32 || body > kMaxBody) {
-        // The later steps rely on these limits: the sequence field at bytes 22 and 23 must exist,
-        // and the header is copied out of the head, so it may not be longer than it.
-        fault("header length, head or body out of range", len0);
-        good = false;
-    } else if (t.byteCount != 32u + len0 + body) {
-        fault("descriptor byte count differs from the pointer block", t.byteCount);
-        good = false;
-    }
-    if (good) {
-        std::vector<uint8_t> head(len0);
-        good = device_.HostMemory().Read(buf0, head);
-        // Only the header is kept, so pad bytes behind it stay off the air: a 28-byte head with a
-        // 26-byte header loses two.
-        std::vector<uint8_t> mpdu(head.begin(), head.begin() + t.headerLength);
-        for (const Piece& p : pieces) {
-            if (!good) break;
-            std::vector<uint8_t> part(p.length);
-            good = device_.HostMemory().Read(p.bus, part);
-            mpdu.insert(mpdu.end(), part.begin(), part.end());
+    const DataPointers pointers = ReadPointers(bytes);
+    sent.msduId = (pointers.idWord & kIdValid) != 0
+                      ? static_cast<uint16_t>(pointers.idWord & 0x7FFF)
+                      : kNoId;
+    sent.pieces = pointers.pieceCount;
+    if (const auto problem = CheckLayout(t, pointers)) {
+        RecordLayoutFault(device_, frame.ring, *problem);
+    } else if (auto mpdu = GatherMpdu(device_, t, pointers)) {
+        sent.mpdu = std::move(*mpdu);
+        const uint32_t tid = SequenceTid(sent.mpdu);
+        uint64_t receiver = 0;
+        for (int k = 0; k < 6; ++k) receiver = receiver << 8 | sent.mpdu[4 + k];
+        AirFrame air;
+        {
+            std::lock_guard lock(mutex_);
+            // Numbers run per receiver and TID. The number is taken once, before encryption and
+            // the retry loop, so retries repeat it and a receiver can recognise duplicates.
+            uint16_t& next = sequence_[{receiver, tid}];
+            // The number fills bits 4-15 of the field, with fragment number 0 below: 0x123 is
+            // stored as 0x30, 0x12. After 0xFFF it wraps to 0.
+            sent.mpdu[22] = static_cast<uint8_t>((next & 0x0F) << 4);
+            sent.mpdu[23] = static_cast<uint8_t>(next >> 4);
+            next = static_cast<uint16_t>((next + 1) & 0xFFF);
+            air.channel = ChannelLocked();
         }
-        if (good) {
-            const bool qos = (mpdu[0] & 0x0C) == 0x08 && (mpdu[0] & 0x80) != 0;
-            const uint32_t tid = qos && mpdu.size() >= 26 ? (mpdu[24] & 0x0F) : kNonQosTid;
-            uint64_t receiver = 0;
-            for (int k = 0; k < 6; ++k) receiver = receiver << 8 | mpdu[4 + k];
-            AirFrame air;
-            {
-                std::lock_guard lock(mutex_);
-                // Numbers run per receiver and TID. The number is taken once, before encryption
-                // and the retry loop, so retries repeat it and a receiver can recognise
-                // duplicates.
-                uint16_t& next = sequence_[{receiver, tid}];
-                // The number fills bits 4-15 of the field, with fragment number 0 below: 0x123 is
-                // stored as 0x30, 0x12. After 0xFFF it wraps to 0.
-                mpdu[22] = static_cast<uint8_t>((next & 0x0F) << 4);
-                mpdu[23] = static_cast<uint8_t>(next >> 4);
-                next = static_cast<uint16_t>((next + 1) & 0xFFF);
-                air.channel = ChannelLocked();
-            }
-            air.rate = TxRate(t);
-            // Protection asked (descriptor bit or header bit) under an
-            // installed key: the security engine encrypts; without a key
-            // the frame leaves as the host gave it.
-            if (t.isProtected || (mpdu[1] & 0x40) != 0) {
-                auto p = device_.LinkKeys().Protect(static_cast<uint8_t>(t.wlanIndex), mpdu);
-                if (p.has_value()) mpdu = std::move(*p);
-            }
-            sent.mpdu = mpdu;
-            const uint32_t limit = RetryLimit();
-            // Bit 0 of the first receiver byte marks a group address; such frames draw no
-            // acknowledgement and get a single attempt.
-            const bool acked = !t.noAck && (mpdu[4] & 1) == 0;
-            const AirRate rate = air.rate;
-            uint32_t attempts = 0;
-            bool delivered = false;
-            while (!delivered && attempts < (acked ? limit : 1)) {
-                AirFrame attempt = air;
-                // Each attempt works on a fresh copy, because the transmit call takes the frame
-                // over and the retry bit must not reach the recorded one.
-                attempt.mpdu = mpdu;
-                if (attempts != 0) attempt.mpdu[1] |= kRetryBit;
-                ++attempts;
-                // A lost frame draws no acknowledgement: the chip sends it
-                // again, marked as a retry, up to its retry limit. (The air
-                // has no acknowledgement frames; a frame nobody is tuned to
-                // hear counts as delivered.)
-                delivered = !air_.Transmit(std::move(attempt), this).lost;
-            }
-            device_.Stations().OnTransmit(static_cast<uint8_t>(t.wlanIndex), tid, attempts,
-                                          delivered, rate);
-        }
+        air.rate = TxRate(t);
+        ProtectMpdu(device_, t, sent.mpdu);
+        air.mpdu = sent.mpdu;
+        // Bit 0 of the first receiver byte marks a group address; such frames draw no
+        // acknowledgement and get a single attempt.
+        const bool acked = !t.noAck && (sent.mpdu[4] & 1) == 0;
+        const SendOutcome outcome = SendWithRetries(air_, air, this, acked ? RetryLimit() : 1);
+        device_.Stations().OnTransmit(static_cast<uint8_t>(t.wlanIndex), tid, outcome.attempts,
+                                      outcome.delivered, air.rate);
     }
     std::vector<std::vector<uint8_t>> reports;
     {
@@ -400,13 +453,11 @@
 // The frame goes out once, with the sequence number the host wrote. Unlike a data frame, one that
 // fails a check is not recorded.
 void RadioTx::OnManagementFrame(const TxFrame& frame) {
-    auto fault = [&](const char* text, uint32_t value) {
-        device_.RecordFault(FaultKind::FrameLayout, true, frame.ring, value, text);
-    };
     constexpr size_t kHeader = 24;
     if (frame.bytes.size() < kTxdBytes + kHeader) {
-        fault("management descriptor shorter than descriptor and header",
-              static_cast<uint32_t>(frame.bytes.size()));
+        RecordLayoutFault(device_, frame.ring,
+                          {"management descriptor shorter than descriptor and header",
+                           static_cast<uint32_t>(frame.bytes.size())});
         return;
     }
     const std::span<const uint8_t> bytes(frame.bytes);
@@ -415,17 +466,16 @@
     sent.txd = DecodeTxd(device_.Model().generation, bytes.first(kTxdBytes));
     sent.msduId = kNoId;
     if (sent.txd.byteCount != bytes.size()) {
-        fault("management descriptor byte count differs from the frame", sent.txd.byteCount);
+        RecordLayoutFault(device_, frame.ring,
+                          {"management descriptor byte count differs from the frame",
+                           sent.txd.byteCount});
         return;
     }
     sent.mpdu.assign(bytes.begin() + kTxdBytes, bytes.end());
     // A management frame the host marked protected (header bit or
     // descriptor) goes through the security engine like data: under the
     // receiver's pairwise key when the table holds one, as it is otherwise.
-    if (sent.txd.isProtected || (sent.mpdu[1] & 0x40) != 0) {
-        auto p = device_.LinkKeys().Protect(static_cast<uint8_t>(sent.txd.wlanIndex), sent.mpdu);
-        if (p.has_value()) sent.mpdu = std::move(*p);
-    }
+    ProtectMpdu(device_, sent.txd, sent.mpdu);
     AirFrame air;
     {
         std::lock_guard lock(mutex_);
